The snapshot engine test claims that the page can be edited again after it answers, but it only reads the `contenteditable` attribute. That attribute is already "true" while the request is pending, so a page that never takes its input back would still pass. The test should prove that typing works again after an answered request and after a blocked one, and that a later gated action gets the newly typed text. It should also cover leaving a note whose page was not touched: its file must end up with the session's text, whether or not that text changed elsewhere.

The weak point is the last check in `typed_text_reaches_the_gated_action`. Once the action has run, the test waits for the `EDITABLE` script to return "true" and treats that as proof that the page is usable again. A few lines earlier, the same test compares the same script with "true" while the request is still pending. The comment there says that the page holds its input without making the editor non-editable. The attribute therefore has the same value in both states and cannot tell them apart.

A concrete run shows the gap. Suppose the page answers with "# Plan typed" but keeps holding its input. Under the present lines, `seen` is set, it contains "typed", the session text equals it, and `EDITABLE` returns "true", so the case passes. With the new lines, the test types " again" and waits for the page's Markdown to contain "typed again". That text never arrives, and the wait fails.

Typing is the right probe because it is what the user does next. I could ask the page for some internal flag instead, but that would tie the test to a name inside the page script and would still only report what the page believes. Keys sent to the view's focus proxy take the same route as the keys the test already sends at the start, and `getMarkdown(false)` is already how it learns that they have landed.

The second round should not stop at the page. After " again" has landed, I reset `seen` and start another gated action, which must see "# Plan typed again", and the session text must equal it. This covers the exchange being used twice on one page, where the text of the first answer is no longer the latest. The present case makes a single request, so a page or host that kept giving the first answer would go unnoticed.

I keep the existing wait on `EDITABLE` and put the typing after it. It still catches a page that does turn non-editable, and its round trip through the page probably lets the release script run before the keys are sent. The new check is an addition, so nothing the test verifies today is lost.

`an_untouched_page_leaves_the_session_text_as_it_is` has the same blind spot at its end. I add the same probe there: type " after" and wait for "Plan after" in the page's Markdown. I make no claim about the session text at that point, because the session holds the ticked task while the page still has its older copy. How those two meet once the user types is a separate question that this case should not settle.

The blocked reply needs more than an attribute check too. The present case starts a composition, waits for the error and confirms that the action did not run. I add that the session text is still "# Plan\n", since a refused request should take nothing from the page. I do not type in that case, because the composition is still open there and keys sent during it would mix two behaviours.

What happens after the composition ends gets its own case. It starts a composition, sees the blocked reply, dispatches `compositionend`, types " after", and then asks again. The second action has to run and see "# Plan after". Without it, a page that stayed blocked after one refused request would pass, and the user would be unable to leave the note.

The composition events are synthetic, as in the present test, whose comment explains that Qt's preedit does not reach the page under a bare X server. Start and end differ only in the event name, so one script with a `%1` placeholder serves both. The end event carries the same data, but dispatching it from a script inserts no text by itself, so the only text I expect in the note is what the keys type.

Leaving a note is tested only after typing. The opposite case matters as well: if the user just clicks another note, the file must stay as it was. With "# Plan\n" on disk and no keys typed, the new case navigates to `Other.md`, waits for the session to hold it, and compares `Plan.md` with "# Plan\n". A page that wrote its own rendering of an untouched note would fail there.

The second leaving case sets the session text to "# Plan\n\nwritten elsewhere\n" before navigating, while the page still has "# Plan\n". The untouched-page test already shows that a gated action does not put the older copy back over the session text. The new case follows that guarantee through to the file. I use a plain paragraph and not a task line, because committing tasks on leaving may rewrite a task line, and then an exact comparison would no longer be about the snapshot.

For that file I wait with `QTRY_COMPARE_WITH_TIMEOUT` and do not read it once. The session API lets a navigation hand an unsaved note to its caller to be written elsewhere, so the write might finish slightly after the selection changes. In the typed switching case I leave the immediate read of `Plan.md` alone and add that `Other.md` still holds "# Other\n" both in the session and on disk, so that keys from the first note cannot end up in the second.

These cases repeat three steps: sending keys to the focus proxy, reading the page's Markdown, and starting an action that records the session text. I move them into small private members ahead of `private slots:`, so Qt does not run them as tests. The waits stay in the test functions, because a failing `QTRY` macro only returns from the function it stands in. Inside a helper, it would let the test carry on after the failure.

The recording helper takes `seen` by reference, so the caller's variable has to outlive the action, and its comment says so. That is the same capture the tests use today. The opening comment of the test also needs correcting: it says that the page is read-only while it answers, whereas the page holds its input and then takes typing again. All the new file reads go through `Scratch::read`, which the fixture already offers, so no include changes.

@@ -1,6 +1,7 @@
 // The snapshot exchange with a real note page in the engine: typed text
-// reaches a gated action, the page is read-only while it answers and
-// editable afterwards; a composition in progress gives the blocked reply.
+// reaches a gated action, the page holds its input while it answers and
+// takes typing again afterwards; a composition in progress gives the blocked
+// reply; a note left with its page untouched keeps the session's text.
 #include "tavrik_desktop/workspace/web_editor/snapshot.h"
 
 #include "fixture.h"
@@ -27,6 +28,10 @@
 using tavrik_desktop::workspace::web_editor::testing::run_script;
 
 const QString EDITABLE = QStringLiteral("document.querySelector('.ProseMirror').getAttribute('contenteditable')");
+
+// Dispatches the composition event named by %1 in the page's document.
+const QString COMPOSITION = QStringLiteral("document.querySelector('.ProseMirror').dispatchEvent("
+                                           "new CompositionEvent('%1', { bubbles: true, data: 'ą' }))");
 
 } // namespace
 
@@ -39,6 +44,26 @@
     std::unique_ptr<Workspace> m_workspace;
     std::filesystem::path m_root;
     QWebEngineView* m_view = nullptr;
+
+    // Sends the keys of `text` to the page; they land there later.
+    void type(const QString& text)
+    {
+        QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+        QTest::keyClicks(target, text);
+    }
+
+    // The note as the page's document holds it now.
+    QString markdown()
+    {
+        return run_script(m_view, QStringLiteral("window.tavrikEditor.getMarkdown(false)")).toString();
+    }
+
+    // Starts a gated action that puts the session's text into `seen`, which
+    // must outlive the action.
+    void read_through_gate(std::optional<std::string>& seen)
+    {
+        we::with_web_snapshot(*m_workspace, [&seen](Workspace& w) { seen = w.session->editor()->text; });
+    }
 
 private slots:
     void init()
@@ -78,14 +103,11 @@
 
     void typed_text_reaches_the_gated_action()
     {
-        QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-        QTest::keyClicks(target, QStringLiteral(" typed"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run_script(m_view, QStringLiteral("window.tavrikEditor.getMarkdown(false)")).toString().contains(QStringLiteral("typed")),
-            PATIENCE_MS);
+        type(QStringLiteral(" typed"));
+        QTRY_VERIFY_WITH_TIMEOUT(markdown().contains(QStringLiteral("typed")), PATIENCE_MS);
 
         std::optional<std::string> seen;
-        we::with_web_snapshot(*m_workspace, [&seen](Workspace& w) { seen = w.session->editor()->text; });
+        read_through_gate(seen);
         QVERIFY(!seen);
         // Queued behind the request in the page, which holds its input then
         // without making the editor non-editable (that restyles the note).
@@ -94,19 +116,25 @@
         QVERIFY2(seen->find("typed") != std::string::npos, seen->c_str());
         QCOMPARE(m_workspace->session->editor()->text, *seen);
         QTRY_COMPARE_WITH_TIMEOUT(run_script(m_view, EDITABLE).toString(), QStringLiteral("true"), PATIENCE_MS);
+
+        // The attribute says "true" during the hold as well: only keys that
+        // land show that the page took its input back.
+        type(QStringLiteral(" again"));
+        QTRY_VERIFY_WITH_TIMEOUT(markdown().contains(QStringLiteral("typed again")), PATIENCE_MS);
+        seen.reset();
+        read_through_gate(seen);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), PATIENCE_MS);
+        QVERIFY2(seen->find("# Plan typed again") != std::string::npos, seen->c_str());
+        QCOMPARE(m_workspace->session->editor()->text, *seen);
     }
 
     void typing_then_switching_at_once_keeps_every_character()
     {
-        QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-        QTest::keyClicks(target, QStringLiteral(" typed at once"));
+        type(QStringLiteral(" typed at once"));
         // The keys travel to the page's process apart from the host's
         // messages; once its document holds them, the click on another note
         // comes at once: the page has not reported them yet.
-        QTRY_VERIFY_WITH_TIMEOUT(run_script(m_view, QStringLiteral("window.tavrikEditor.getMarkdown(false)"))
-                                     .toString()
-                                     .contains(QStringLiteral("typed at once")),
-            PATIENCE_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(markdown().contains(QStringLiteral("typed at once")), PATIENCE_MS);
         navigation::navigate_from_ui(*m_workspace, document("Other.md"));
         QTRY_COMPARE_WITH_TIMEOUT(m_workspace->session->editor()->document.path(), rel("Other.md"), PATIENCE_MS);
         // Leaving saved the note with everything typed.
@@ -114,6 +142,27 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
         QVERIFY2(text.contains("# Plan typed at once"), text.constData());
+        // None of it went into the note switched to.
+        QCOMPARE(m_workspace->session->editor()->text, std::string("# Other\n"));
+        QCOMPARE(Scratch::read(m_root / "Other.md"), std::string("# Other\n"));
+    }
+
+    void leaving_an_untouched_page_keeps_the_file_as_it_is()
+    {
+        navigation::navigate_from_ui(*m_workspace, document("Other.md"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->session->editor()->document.path(), rel("Other.md"), PATIENCE_MS);
+        QCOMPARE(Scratch::read(m_root / "Plan.md"), std::string("# Plan\n"));
+    }
+
+    void leaving_an_untouched_page_saves_the_session_text()
+    {
+        // Changed after the page's load: the file gets this text, not the
+        // page's older copy.
+        const std::string changed = "# Plan\n\nwritten elsewhere\n";
+        m_workspace->session->update_editor_text(changed);
+        navigation::navigate_from_ui(*m_workspace, document("Other.md"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->session->editor()->document.path(), rel("Other.md"), PATIENCE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Scratch::read(m_root / "Plan.md"), changed, PATIENCE_MS);
     }
 
     void an_untouched_page_leaves_the_session_text_as_it_is()
@@ -128,6 +177,9 @@
         QCOMPARE(*seen, std::string("# Plan\n\n- [x] ticked elsewhere\n"));
         QCOMPARE(we::note_page(*m_workspace)->text, std::string("# Plan\n"));
         QTRY_COMPARE_WITH_TIMEOUT(run_script(m_view, EDITABLE).toString(), QStringLiteral("true"), PATIENCE_MS);
+        // The page takes typing again.
+        type(QStringLiteral(" after"));
+        QTRY_VERIFY_WITH_TIMEOUT(markdown().contains(QStringLiteral("Plan after")), PATIENCE_MS);
     }
 
     void a_composition_in_progress_gives_the_blocked_reply()
@@ -135,8 +187,7 @@
         // Qt's preedit on the focus proxy does not reach the page under a
         // bare X server (no input method); the page sees the same events
         // from a composition started in its document.
-        run_script(m_view, QStringLiteral("document.querySelector('.ProseMirror').dispatchEvent("
-                                   "new CompositionEvent('compositionstart', { bubbles: true, data: 'ą' }))"));
+        run_script(m_view, COMPOSITION.arg(QStringLiteral("compositionstart")));
 
         bool ran = false;
         we::with_web_snapshot(*m_workspace, [&ran](Workspace&) { ran = true; });
@@ -144,8 +195,27 @@
         QVERIFY(!ran);
         QCOMPARE(*m_workspace->error, std::string(tavrik_desktop::locale::tr(we::NOTE_BLOCKED)));
         QVERIFY(!we::note_page(*m_workspace)->pending_snapshot);
+        QCOMPARE(m_workspace->session->editor()->text, std::string("# Plan\n"));
         // A blocked page stays editable.
         QCOMPARE(run_script(m_view, EDITABLE).toString(), QStringLiteral("true"));
+    }
+
+    void a_finished_composition_lets_the_next_action_through()
+    {
+        run_script(m_view, COMPOSITION.arg(QStringLiteral("compositionstart")));
+        std::optional<std::string> seen;
+        read_through_gate(seen);
+        QTRY_VERIFY_WITH_TIMEOUT(m_workspace->error.has_value(), PATIENCE_MS);
+        QVERIFY(!seen);
+
+        // The blocked request leaves nothing behind that holds the keys or
+        // the next action up.
+        run_script(m_view, COMPOSITION.arg(QStringLiteral("compositionend")));
+        type(QStringLiteral(" after"));
+        QTRY_VERIFY_WITH_TIMEOUT(markdown().contains(QStringLiteral("Plan after")), PATIENCE_MS);
+        read_through_gate(seen);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), PATIENCE_MS);
+        QVERIFY2(seen->find("# Plan after") != std::string::npos, seen->c_str());
     }
 };
 
